The bulk-action tests repeat themselves in two ways. The field texts an action adds after the selection keys are written out again for each tab and selection, so the same publish text stands in three rows and the code insertion fields appear in a second test as well. Pressing the "停止任务" button of the stop confirmation is also spelled out three times. A change to one expected field means finding every copy. Please state each action's own fields once and press confirmation buttons in one shared way, with the same cases and checks as today.

The rows of requestFieldsAndRowsLeft_data give the full list of fields a request must carry. Each list has two halves, except in the delete rows, which have only the first. The first comes from selectionFields and varies with the tab and the selection. The second belongs to the action alone, because it follows from the action itself and from what its scripted dialog, if it has one, returns. Only the first half has a shared source today; the second is typed out in every row that needs it.

The cost shows most in the publish rows. The escaped text starting with publish={\"gid\":0 stands three times, character for character, although the rows differ only in status, in the ticks and in what is left afterwards. The export, category, humanise and code insertion fields each stand twice in the table, and the code insertion fields stand a third time in the check of the case with nothing loaded to refresh. If the scripted code dialog returned another max, three places would have to follow it.

The spelling makes it worse. The tail is attached through a private operator+ that takes a std::initializer_list<const char *>, and because a bare braced list cannot be an operand of +, every use has to name that type in full. The long type name pushes the interesting part of the row onto further lines, so a reader comparing two rows mostly compares boilerplate.

The operator also isn't needed. Its whole job is to append texts decoded as UTF-8 to a QStringList. A QStringList can be built directly from string literals, its QString elements decode a const char * as UTF-8 too, and two QStringLists can already be joined with +. The code insertion check relies on exactly that when it adds selectionFields to QStringList{"method=article.code.insert.all"}. So once the tails are QStringLists, the operator can go and the joins keep their meaning.

I therefore put one constant per action where the operator stands now: kPublishFields, kExportFields, kCategoryFields, kHumaniseFields, kRewriteFields, kImageFields and kCodeFields. That spot is directly above the constants for what each scripted dialog returns, so the input and the expected output of an action sit close together. They have to be at namespace scope rather than local to the data function, because codesWithNothingLoadedToRefresh needs the code insertion fields as well.

I considered computing the tails from the dialog results, for example by serialising kRewrite into the arg field. I reject that, because the expectation would then repeat the conversion the program is supposed to perform, and a mistake made in both would go unnoticed. A written text such as "arg={\"api_id\":3,\"script\":\"s\"}" is an independent statement of what must go out. I also considered deriving the whole row from the action, tab and selection, but the explicit selectionFields call in each row makes the case readable at a glance, so it stays.

Take the row "codes drafts ticked" as an example. At present its expected value is selectionFields(1, false, {1, 3}, {}, true) with gid_list=1, gid_list=2, every=200 and max=2 appended one by one. With kCodeFields it is the same selection part followed by a list holding those four texts in that order. The resulting QStringList is equal element by element, so the comparison accepts and rejects the same requests as before.

The Chinese texts deserve a second look, since encoding is where such a move could go wrong. For "humanise drafts ticked" the tail is name=人性化 and an empty arg=. The operator decodes these through QString::fromUtf8, and the QString constructor for a const char * decodes as UTF-8 as well. The expected value is again the same two strings, including the arg= entry with nothing after the equals sign, which has to stay in the list.

There is a small C++ trap with two literals in braces, because a list also has a constructor from a pair of iterators. With braces, the std::initializer_list constructor wins whenever it is viable, and here it is, since a literal converts to QString. So kCategoryFields holds the two entries reset=true and cate_keys=aaaaaa and is never read as a range of characters.

The second repetition is the confirmation for stopping tasks. answerDialog knows only the label "确定", and its comment says that the bulkStop tests press their button themselves. They do so three times with the same three statements: wait for an AlertDialog, verify that it came, click "停止任务". The wait and the press are generic; only the label differs.

The obvious step is to give answerDialog a label parameter. I don't do that, because answerDialog also accepts a ScriptedDialog and presses its save button, whatever the label. The stop tests currently insist on an AlertDialog, and routing them through answerDialog would quietly lose that requirement. A separate confirmAlert waits for an AlertDialog specifically and presses the button with the given label, so the requirement stays. answerDialog then hands its own confirmation case to confirmAlert("确定"), which leaves a single piece of code that presses a confirmation button.

confirmAlert also looks at the button before clicking. Today a confirmation without the expected label passes whatever buttonWithText gives straight to click, and click reads the rectangle of the widget it gets. If buttonWithText gives null for an unknown label, which is probably so, that ends in a crash instead of a failed check. With the new helper the result is false and the surrounding QVERIFY reports it at the right line. The comment in answerDialog about what false means has to mention this case.

One timing detail changes, and only on a failing path. When the top dialog is neither a ScriptedDialog nor an AlertDialog, answerDialog returns false at once today; now confirmAlert first waits for an AlertDialog until the usual timeout. On the passing path the dialog is already on top when confirmAlert looks, so the wait ends immediately. In stopTasksTurnsThePollOffAndOn the second stop also loses its reuse of the alert variable, which nothing after it needs.

No new cases are called for, since the tests are themselves what is being tidied. What has to be pinned down is that the data rows keep their names, selections, busy texts, toasts, remaining ids and marks, and that the stop tests still check the request right after the press. I keep both as they stand, so a run should show the same rows with the same outcomes. After this, a changed field of an action is corrected in one constant, and every row that expects it follows.

@@ -58,15 +58,18 @@
     return fields;
 }
 
-// Lets a row append its action's own fields to the shared selection keys. A bare braced list can't
-// be an operand of +, which is why the callers spell out std::initializer_list<const char *>. The
-// items are read as UTF-8, since some of them hold Chinese text such as "name=人性化".
-QStringList operator+(QStringList head, std::initializer_list<const char *> tail)
-{
-    for (const char *item : tail)
-        head.append(QString::fromUtf8(item));
-    return head;
-}
+// The fields each action sends after the selection keys, given what its scripted dialog returns
+// (the constants further down). They are written out rather than computed from those results, so
+// that they state on their own what must go out. The order within each list counts.
+const QStringList kPublishFields{
+    "publish={\"gid\":0,\"title\":\"每日发布\",\"web\":{\"check_all\":false,\"check_ids\":[5]}}"};
+const QStringList kExportFields{"field=title", "field=content", "clear_html=true", "prefix=false"};
+const QStringList kCategoryFields{"reset=true", "cate_keys=aaaaaa"};
+const QStringList kHumaniseFields{"name=人性化", "arg="};
+const QStringList kRewriteFields{"name=改写", "arg={\"api_id\":3,\"script\":\"s\"}"};
+const QStringList kImageFields{
+    "name=配图", "arg={\"album_ids\":[2],\"align\":\"center\",\"every\":300,\"replace\":false}"};
+const QStringList kCodeFields{"gid_list=1", "gid_list=2", "every=200", "max=2"};
 
 // What each scripted dialog returns.
 const QJsonObject kPublishSetup{{"gid", 0}, {"title", "每日发布"}, {"web", QJsonObject{{"check_all", false}, {"check_ids", QJsonArray{5}}}}};
@@ -108,25 +111,34 @@
     factories.codeInsertDialog = [] { return new ScriptedDialog(kCodes); };
 }
 
+// Presses the button with that label on the confirmation the action opened. False means that no
+// confirmation came in time or that it has no such button. A scripted dialog doesn't count, so a
+// test that expects a confirmation fails when another dialog opens.
+bool confirmAlert(const QString &label)
+{
+    auto *alert = waitForDialog<AlertDialog>();
+    auto *button = alert ? buttonWithText(alert, label) : nullptr;
+    if (!button)
+        return false;
+    click(button);
+    return true;
+}
+
 // Answers the dialog the action opened: its save (a scripted dialog) or "确定" (a confirmation).
 bool answerDialog()
 {
     // The dialog may open only after the click has returned, so this waits for it. False means
-    // that no dialog came in time or that the top one is of neither known kind; callers wrap the
-    // call in QVERIFY to stop there.
+    // that no dialog came in time, that the top one is of neither known kind or that it is a
+    // confirmation without "确定"; callers wrap the call in QVERIFY to stop there.
     if (!QTest::qWaitFor([] { return topDialog() != nullptr; }))
         return false;
     if (auto *scripted = dynamic_cast<ScriptedDialog *>(topDialog())) {
         click(scripted->saveButton());
         return true;
     }
-    // Suits confirmations whose button reads "确定". The one for stopping tasks has "停止任务" instead,
-    // so the tests of bulkStop press their button themselves.
-    if (auto *alert = dynamic_cast<AlertDialog *>(topDialog())) {
-        click(buttonWithText(alert, "确定"));
-        return true;
-    }
-    return false;
+    // The confirmation for stopping tasks has "停止任务" instead, so the tests of bulkStop call
+    // confirmAlert with that label.
+    return confirmAlert("确定");
 }
 } // namespace
 
@@ -271,74 +283,64 @@
     // published articles stay listed.
     QTest::newRow("publish drafts ticked")
         << "bulkPublish" << 0 << "ticked" << "article.publish.add"
-        << selectionFields(1, false, {1, 3}, {}) + std::initializer_list<const char *>{
-               "publish={\"gid\":0,\"title\":\"每日发布\",\"web\":{\"check_all\":false,\"check_ids\":[5]}}"}
-        << "正在加入发布任务" << "成功添加发布任务" << Ids{2, 4} << "" << SelectionState{};
+        << selectionFields(1, false, {1, 3}, {}) + kPublishFields << "正在加入发布任务" << "成功添加发布任务"
+        << Ids{2, 4} << "" << SelectionState{};
     // The rows stay, and so do the single ticks. After the same action with select-all, in the row
     // below, the selection ends empty.
     QTest::newRow("publish published ticked")
         << "bulkPublish" << 1 << "ticked" << "article.publish.add"
-        << selectionFields(2, false, {1, 3}, {}) + std::initializer_list<const char *>{
-               "publish={\"gid\":0,\"title\":\"每日发布\",\"web\":{\"check_all\":false,\"check_ids\":[5]}}"}
-        << "正在加入发布任务" << "成功添加发布任务" << all << "" << SelectionState{false, {1, 3}, {}};
+        << selectionFields(2, false, {1, 3}, {}) + kPublishFields << "正在加入发布任务" << "成功添加发布任务"
+        << all << "" << SelectionState{false, {1, 3}, {}};
     QTest::newRow("publish published all but one")
         << "bulkPublish" << 1 << "allBut3" << "article.publish.add"
-        << selectionFields(2, true, {}, {3}) + std::initializer_list<const char *>{
-               "publish={\"gid\":0,\"title\":\"每日发布\",\"web\":{\"check_all\":false,\"check_ids\":[5]}}"}
-        << "正在加入发布任务" << "成功添加发布任务" << all << "" << SelectionState{};
+        << selectionFields(2, true, {}, {3}) + kPublishFields << "正在加入发布任务" << "成功添加发布任务"
+        << all << "" << SelectionState{};
     QTest::newRow("export drafts all")
         << "bulkExport" << 0 << "all" << "article.export.txt"
-        << selectionFields(1, true, {}, {}) + std::initializer_list<const char *>{"field=title", "field=content",
-                                                                                   "clear_html=true", "prefix=false"}
-        << "导出并保存txt" << exported << Ids{} << "" << SelectionState{};
+        << selectionFields(1, true, {}, {}) + kExportFields << "导出并保存txt" << exported << Ids{} << ""
+        << SelectionState{};
     QTest::newRow("export published all but one")
         << "bulkExport" << 1 << "allBut3" << "article.export.txt"
-        << selectionFields(2, true, {}, {3}) + std::initializer_list<const char *>{"field=title", "field=content",
-                                                                                    "clear_html=true", "prefix=false"}
-        << "导出并保存txt" << exported << all << "" << SelectionState{};
+        << selectionFields(2, true, {}, {3}) + kExportFields << "导出并保存txt" << exported << all << ""
+        << SelectionState{};
     // Setting categories changes neither the rows nor the selection, whether single rows are
     // ticked or select-all is on with an exception.
     QTest::newRow("categories drafts ticked")
         << "bulkCategories" << 0 << "ticked" << "article.cate.set"
-        << selectionFields(1, false, {1, 3}, {}) + std::initializer_list<const char *>{"reset=true",
-                                                                                        "cate_keys=aaaaaa"}
-        << "" << "" << all << "" << SelectionState{false, {1, 3}, {}};
+        << selectionFields(1, false, {1, 3}, {}) + kCategoryFields << "" << "" << all << ""
+        << SelectionState{false, {1, 3}, {}};
     QTest::newRow("categories published all but one")
         << "bulkCategories" << 1 << "allBut3" << "article.cate.set"
-        << selectionFields(2, true, {}, {3}) + std::initializer_list<const char *>{"reset=true", "cate_keys=aaaaaa"}
-        << "" << "" << all << "" << SelectionState{true, {}, {3}};
+        << selectionFields(2, true, {}, {3}) + kCategoryFields << "" << "" << all << ""
+        << SelectionState{true, {}, {3}};
     // Humanising has no settings, so arg goes out as an empty field rather than being left out.
     // The rows stay, the chosen ones get the mark and the selection is cleared.
     QTest::newRow("humanise drafts ticked")
         << "bulkHumanise" << 0 << "ticked" << "article.task.add"
-        << selectionFields(1, false, {1, 3}, {}) + std::initializer_list<const char *>{"name=人性化", "arg="} << "-"
-        << "" << all << "准备人性化" << SelectionState{};
+        << selectionFields(1, false, {1, 3}, {}) + kHumaniseFields << "-" << "" << all << "准备人性化"
+        << SelectionState{};
     QTest::newRow("humanise published all")
         << "bulkHumanise" << 1 << "all" << "article.task.add"
-        << selectionFields(2, true, {}, {}) + std::initializer_list<const char *>{"name=人性化", "arg="} << "-" << ""
-        << all << "准备人性化" << SelectionState{};
+        << selectionFields(2, true, {}, {}) + kHumaniseFields << "-" << "" << all << "准备人性化"
+        << SelectionState{};
     QTest::newRow("rewrite drafts all but one")
         << "bulkRewrite" << 0 << "allBut3" << "article.task.add"
-        << selectionFields(1, true, {}, {3}) + std::initializer_list<const char *>{
-               "name=改写", "arg={\"api_id\":3,\"script\":\"s\"}"}
-        << "" << "" << all << "准备改写" << SelectionState{};
+        << selectionFields(1, true, {}, {3}) + kRewriteFields << "" << "" << all << "准备改写"
+        << SelectionState{};
     QTest::newRow("images published ticked")
         << "bulkImages" << 1 << "ticked" << "article.task.add"
-        << selectionFields(2, false, {1, 3}, {}) + std::initializer_list<const char *>{
-               "name=配图", "arg={\"album_ids\":[2],\"align\":\"center\",\"every\":300,\"replace\":false}"}
-        << "" << "" << all << "准备配图" << SelectionState{};
+        << selectionFields(2, false, {1, 3}, {}) + kImageFields << "" << "" << all << "准备配图"
+        << SelectionState{};
     // Code insertion is the action whose selection is sent without a keywords field, hence the
     // last argument true; the other actions send "keywords=".
     QTest::newRow("codes drafts ticked")
         << "bulkCodes" << 0 << "ticked" << "article.code.insert.all"
-        << selectionFields(1, false, {1, 3}, {}, true) + std::initializer_list<const char *>{
-               "gid_list=1", "gid_list=2", "every=200", "max=2"}
-        << "-" << "" << all << "" << SelectionState{};
+        << selectionFields(1, false, {1, 3}, {}, true) + kCodeFields << "-" << "" << all << ""
+        << SelectionState{};
     QTest::newRow("codes published all but one")
         << "bulkCodes" << 1 << "allBut3" << "article.code.insert.all"
-        << selectionFields(2, true, {}, {3}, true) + std::initializer_list<const char *>{
-               "gid_list=1", "gid_list=2", "every=200", "max=2"}
-        << "-" << "" << all << "" << SelectionState{};
+        << selectionFields(2, true, {}, {3}, true) + kCodeFields << "-" << "" << all << ""
+        << SelectionState{};
 }
 
 void TestArticleBulkActions::requestFieldsAndRowsLeft()
@@ -693,7 +695,7 @@
     QVERIFY(m_ui->fake().waitForRequest("article.code.insert.all"));
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.code.insert.all")),
              (QStringList{"method=article.code.insert.all"} + selectionFields(1, true, {}, {1, 2, 3}, true) +
-              std::initializer_list<const char *>{"gid_list=1", "gid_list=2", "every=200", "max=2"}));
+              kCodeFields));
     QTRY_VERIFY(page->model().selection().isEmpty());
     QTRY_VERIFY(!page->bulkBar()->isRunning("codes"));
     // The request log is read only after a pause, since a refresh would follow the reply to the
@@ -800,9 +802,7 @@
     // down, gets the fake's ordinary answer.
     m_ui->fake().queueReplies("article.task.stop", {failure(3, "任务无法停止")});
     click(child<TapArea>(page, "bulkStop"));
-    auto *alert = waitForDialog<AlertDialog>();
-    QVERIFY(alert);
-    click(buttonWithText(alert, "停止任务"));
+    QVERIFY(confirmAlert("停止任务"));
     QVERIFY(m_ui->fake().waitForHeld("article.task.stop"));
     // Stopping sends only check_all and the ids. Status, category and keyword fields are absent,
     // unlike in the requests of the other actions.
@@ -828,9 +828,7 @@
     // No row is ticked again: the press works because tasks 5 and 6 are still selected after the
     // refusal.
     click(child<TapArea>(page, "bulkStop"));
-    alert = waitForDialog<AlertDialog>();
-    QVERIFY(alert);
-    click(buttonWithText(alert, "停止任务"));
+    QVERIFY(confirmAlert("停止任务"));
     QTRY_COMPARE(shownIds(page), QList<qint64>{7});
     QVERIFY(page->model().selection().isEmpty());
     QVERIFY(page->isPollRunning());
@@ -889,9 +887,7 @@
         m_ui->fake().holdReplies("article.task.stop");
 
     click(child<TapArea>(page, "bulkStop"));
-    auto *alert = waitForDialog<AlertDialog>();
-    QVERIFY(alert);
-    click(buttonWithText(alert, "停止任务"));
+    QVERIFY(confirmAlert("停止任务"));
     QVERIFY(m_ui->fake().waitForRequest("article.task.stop"));
     // The stale reply is let through while the stop itself is held. The list must not gain task 8,
     // and must not lose 5 and 6 before the stop has been answered.
